The versioned layout of the record tests is checked too loosely. After a file is loaded and saved again, VersionHeaderDecidesLayout compares only the size of the result, so a wrong value of the right width passes. Saving a record for an older data version is not checked there, and versions 599 and 600, where the flags section starts, are missing from its cases. Please have the test compare saved bytes in full, cover both sides of version 600, and check what a filled record keeps and loses when saved for older versions. Fixtures of old files depend on this.

VersionHeaderDecidesLayout loads a hand-built file for several versions and then saves the record in the current layout. The result is compared with handBuiltSample(814, "x") by size alone. The comment there gives the reason: added500 is 77 or 99 depending on the source version, while handBuiltSample always writes 99. The looseness therefore comes from the helper, which cannot produce the expected file for a record that kept its default.

Take version 499 as an example. The record keeps added500 at 77 and is saved with a field count of 6. If the writer put 0 in that place, or wrote two int32 values in the wrong order, the size would still match. The checks that follow look at the two low header bytes and the field count, so they would pass as well. With a full comparison, the expected file carries 77 in that position and either mistake makes the test fail.

The smallest remedy is to let the caller of handBuiltSample choose the value of added500, with 99 as the default. Calls that pass only a version and a name then build the same bytes as before. I could instead overwrite four bytes in the expected vector, but that needs an offset in the test and hides what is meant. Setting s.added500 to 99 before saving would be worse, because it would no longer show that the kept default of 77 reaches the file.

The other direction deserves a check too. SaveToBytes accepts a version and lays the record out for it, and that is how fixtures of old files are made. The loop already has what it needs: a record loaded from a hand-built file of some version, when saved for that same version, should give back exactly that file. For 499 and 113 the helper leaves added500 out, so the kept 77 does not matter. For 500 and above the loaded value is 99, which is the helper's default. The version 815 case never gets that far, because the loop continues after a refused load.

The case table has 500 and 499 for the member introduced at 500, but it goes straight from 814 to 500 and so skips the start of the flags section at 600. A condition that was off by one at that point would go unnoticed. I add 600 and 599, both with added500 at 99, since both versions already have that member. An empty flags section still takes a four-byte count, so a reader or writer that treats 599 like 600 would read or write the sections after it in the wrong place.

The hand-built file has an empty flags section, so it cannot show that real contents are dropped. For that I want a separate test which starts from filledSample, saves it for 814, 600, 599, 500 and 499, and loads each result into a fresh Sample. For 600 the size equals that of the current layout, and the flags come back as 1, 0, 1. For 599 the file is 7 bytes shorter, four for the count and three for the flags, and the loaded flags are empty. For 499 it is 11 bytes shorter, because the int32 added500 is gone as well, and the loaded member is 77 instead of 1234.

The size difference matters here because a load alone could hide a matching mistake in the reader and the writer. If both wrote and read the flags at 599, the round trip would succeed, but the file would be 7 bytes too long for that version. The test also compares the header bytes with the requested version, so a file laid out for 599 but marked 814 is caught. Finally, it compares texts and trailer, which come after the flags, to show that leaving the section out does not disturb its neighbours.

The comments have to follow. The one that justifies comparing sizes becomes false and gives way to a note on why the expected added500 is passed in, and the one above the case table should mention 600 and 599. The checks on the header bytes and the field count stay, because they name the fault more clearly than a long byte comparison does. All of this stays within the tests, and the record code itself needs no change.

@@ -103,7 +103,8 @@
 }
 
 // The body of `Sample` as a version-`version` writer would lay it out, built by hand.
-std::vector<uint8_t> handBuiltSample(uint32_t version, std::string_view name) {
+// `added500` is the value of that member, which only files of version 500 and above contain.
+std::vector<uint8_t> handBuiltSample(uint32_t version, std::string_view name, int32_t added500 = 99) {
   // The writer puts the four-byte version header in front by itself, so only the body is written
   // here.
   DataWriter w(version);
@@ -111,7 +112,7 @@
   // refused.
   w.writeInt32(version >= 500 ? 6 : 5);
   w.writeInt32(3);
-  if (version >= 500) w.writeInt32(99);
+  if (version >= 500) w.writeInt32(added500);
   // Narrow members go out as raw bytes, since writeInt32 would use four bytes and shift all that
   // follows.
   int16_t s = 4;
@@ -217,10 +218,13 @@
     int32_t added500;  // 77 = the default kept from the prototype
     bool tooNew;
   };
-  // 500 and 499 lie on either side of the member's introduction, 815 is one above the newest
-  // accepted version. The 815 body is well formed, so the header alone causes the refusal.
+  // 600 and 599 lie on either side of the flags section's introduction, 500 and 499 on either side
+  // of the member's, 815 is one above the newest accepted version. The 815 body is well formed, so
+  // the header alone causes the refusal.
   const Case cases[] = {{815, false, 77, true},
                         {814, true, 99, false},
+                        {600, true, 99, false},
+                        {599, true, 99, false},
                         {500, true, 99, false},
                         {499, true, 77, false},
                         {113, true, 77, false}};
@@ -239,14 +243,48 @@
     EXPECT_EQ(s.first, 3);
     EXPECT_EQ(s.rate, 2.5);
     EXPECT_EQ(s.trailer, 5);
+    // Written for the version it came from, the record gives back the very file it was read from.
+    EXPECT_EQ(s.SaveToBytes(c.version), handBuiltSample(c.version, "x"));
     // Written again in the current layout: 6 fields, the header 814, the bytes section present.
     std::vector<uint8_t> again = s.SaveToBytes();
-    // Sizes are compared rather than bytes, since added500 is 77 or 99 depending on the source
-    // version.
-    EXPECT_EQ(again.size(), handBuiltSample(814, "x").size());
+    // The expected added500 is passed in, since it is 77 or 99 depending on the source version.
+    EXPECT_EQ(again, handBuiltSample(814, "x", c.added500));
     // Joins the two low header bytes: 0x2E | 0x03 << 8 is 814.
     EXPECT_EQ(again[0] | again[1] << 8, 814);
     EXPECT_EQ(again[4], 6);
+  }
+}
+
+// Saving for an older version leaves out what that version lacks. A fresh record that loads the
+// file keeps its own values for those members.
+TEST_F(DataRecordTest, SavingForOlderVersionsLeavesOutLaterMembers) {
+  struct Case {
+    uint32_t version;
+    size_t missing;  // bytes fewer than in the current layout
+    int32_t added500;
+    std::vector<uint8_t> flags;
+  };
+  // The flags take a count of 4 bytes and 3 bytes of their own, added500 takes 4 more.
+  const Case cases[] = {{814, 0, 1234, {1, 0, 1}},
+                        {600, 0, 1234, {1, 0, 1}},
+                        {599, 7, 1234, {}},
+                        {500, 7, 1234, {}},
+                        {499, 11, 77, {}}};
+  Sample original = filledSample();
+  const size_t currentSize = original.SaveToBytes().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::vector<uint8_t> bytes = original.SaveToBytes(c.version);
+    EXPECT_EQ(bytes.size() + c.missing, currentSize);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(c.version));
+    Sample copy;
+    std::string error;
+    ASSERT_TRUE(copy.LoadFromBytes(bytes, &error)) << error;
+    EXPECT_EQ(copy.added500, c.added500);
+    EXPECT_EQ(copy.flags, c.flags);
+    // Both follow the flags in the file, so a slip there would show here.
+    EXPECT_EQ(copy.texts, original.texts);
+    EXPECT_EQ(copy.trailer, 42);
   }
 }
 
